The Stock Locations window has no way to search its list, so finding one location in a large warehouse means looking through the entries. Please add a find box under the list. Typing part of a name should select a matching location whatever the letter case, and show which match it is out of how many, or that there is none. Enter, Down or F3 goes to the next match, Up or Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F reaches the box. The search should carry on after a warehouse change, delete or visit to Warehouses. A blank box must leave the selection alone.

The window's layout has a warehouse combo, the list List1 with its count in Label5, and a row of buttons. None of these accepts a piece of a name and looks for it. Combo1_Click and reload each do one thing, which is to call LoadStockLocations, so after either of them the user has to find the wanted row again by eye. For a warehouse with hundreds of bins, that search is the slow part of every rename, delete or look at contents.

There are two ways to build this: narrow the list to the matches, or keep the list whole and move the selection. Narrowing means removing entries from List1. LoadStockLocations fills that list and its count, and the add and rename dialogs probably refresh it too, so any of those fills would bring back the hidden entries or leave the count wrong. Moving the selection needs only ListCount, List, ListIndex and setListIndex, and the row state kept for delete and rename is not involved at all. I choose to move the selection.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take a ui::Form&. The accessors text, list and label are public on ui::Form, so such functions can reach everything they need. The constructor already connects handlers as lambdas by name, and the new events can be connected there in the same way.

Matching compares uppercase copies of both sides, with blanks trimmed from the typed text. The typed text may occur anywhere in the entry, because location names often share a prefix and differ further along. A box that holds only blanks gives no matches. In that case the selection is never touched and the position label is empty, so a user who ignores the box finds the selection behaving as it does today.

A search needs a starting place and a direction. While the user types, I want the first match at or below the current selection, so that adding a letter does not jump off an entry that still fits. Enter, Down and F3 want the first match strictly below the selection, and Up and Shift+F3 want the last match strictly above it. The positions come out in ascending order, so std::lower_bound and std::upper_bound express all three cases, and a result past either end wraps to the other end.

Take a list holding AISLE 1, BIN 10, BIN 2 and SHELF BIN, at positions 0 to 3, with nothing selected. Today there is nowhere to type "bin". With the find box, "bin" matches positions 1, 2 and 3. The search starts from ListIndex -1, so BIN 10 is selected and the label reads "1 of 3". Enter then gives BIN 2 with "2 of 3" and SHELF BIN with "3 of 3", and one more Enter goes back to BIN 10. Up from BIN 10 wraps to SHELF BIN. Typing "binx" leaves the selection where it is and shows "No match".

The starting place matters most when the list is loaded again after a delete. Suppose BIN 2 at position 2 is deleted while "bin" is in the box. reload reads the ListIndex before LoadStockLocations runs and searches from that place afterwards. The list is then AISLE 1, BIN 10, SHELF BIN, the matches are 1 and 2, and SHELF BIN is selected with "2 of 2". Without the saved index, the search would start again at BIN 10 if the load clears the selection, which it probably does. If the row still exists under a name that matches and its position has not moved, the same search lands on it again.

A change of warehouse is different, because a position in the old list means nothing in the new one. Combo1_Click therefore searches from -1, which gives the first match. I keep the typed text across the change, since looking for the same bin in several warehouses is a natural use of the box. Clearing it would force the user to type it again each time.

Command15_Click needs care because it sets Combo1 back to the remembered warehouse after the Warehouses window. Setting the text of a pick-only combo raises Click even for the entry already selected, so the list is loaded again and Combo1_Click goes to the first match. I read the list's position at the start of the handler and search from it once the combo has been set. If the warehouse has gone in the meantime, the position is merely a starting number, and the search still gives a valid match or none.

The position label can also go stale when the selection moves without a search. A List1_Click handler covers a click or an arrow key in the list, since the list box raises Click on every change of its selection. When the selected entry is not a match, the label says how many there are, for example "3 found", instead of claiming a position. selectResult refreshes the label as well, whether or not a name came back, because a dialog may have changed the list's contents while leaving the selection where it was.

The form needs KeyPreview=1 for Ctrl+F and F3 to work wherever the focus is. The form's key handler acts on those two keys and leaves the others alone, and it sets KeyCode to 0 for the ones it takes so that the focused control does not act on them too. F3 with a blank box goes to the box, because there is nothing to repeat yet. ui/control.h names F1, F2 and F12 but neither F nor F3, so I define those two codes locally as 70 and 114. Since 112 and 113 are F1 and F2, 114 follows.

Ctrl+F also selects the text already in the box, so that typing replaces it. I pass the byte length of the text as the selection length. For names with accented letters that may exceed the number of characters, and the text box probably limits it to the end, but that should be checked. The calls sit inside host::ignoreErrors, as the setText call in selectResult does, because failing to focus a box is no reason to interrupt the user.

For the layout, List1 ends at 7160 twips and the buttons start at 7560. A box 300 high at 7200 fits in that gap without moving anything. The new controls follow Label5 in the table, so the tab order puts the box after the list and before the buttons, and the combo and the list keep their places. The position label ends at 6645, in line with the right edge of Label5.

Tests should fill a warehouse with names like the ones above and check the selected text and the label after typing, after Enter past the last match and after Up from the first. They should delete a middle match and expect the next one to be selected, switch warehouses with text in the box, and return from Warehouses on the same match. One more test should leave the box blank and check that loading the list and pressing Enter in the box select nothing. That is the case existing users depend on.

@@ -5,9 +5,15 @@
  * loadedLocation and pass it on, so a row that has changed since can be noticed. The add and
  * rename dialogs are modal and hand a name back through StockLocResult, which is then selected in
  * the list. Delete also reads the main window's location filter beforehand and restores it
- * afterwards.
+ * afterwards. The find box under the list selects the locations whose name contains its text, one
+ * match at a time; it never hides an entry, so the list and its count always show the whole
+ * warehouse.
  */
 #include "stock/frmStock.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/lookupstate.h"
 #include "host/context.h"
@@ -40,7 +46,7 @@
 // Cancel=1 makes Esc press it.
 const ui::FormSpec kForm{"frmStock", "Stock Locations", 6765, 8265,
                          "BorderStyle=3;ControlBox=0;MinButton=0;MaxButton=0;ShowInTaskbar=0;"
-                         "StartUpPosition=1;BackColor=&H00E0E0E0&"};
+                         "StartUpPosition=1;BackColor=&H00E0E0E0&;KeyPreview=1"};
 // clang-format off
 const ui::ControlSpec kControls[] = {
     {K::Shape, "Shape1", "", 0, 0, 6765, 960, "BackStyle=1;BackColor=&H00800000&"},
@@ -55,6 +61,11 @@
      "Sorted=1;ToolTipText=List of stock locations found in selected warehouse."},
     {K::Label, "Label5", "0", 5625, 1980, 1020, 255,
      "Alignment=2;ForeColor=&H00FFFFFF&;BackColor=&H00800000&;ToolTipText=Displays stock location count."},
+    {K::Label, "Label3", "Find:", 120, 7245, 600, 255, "FontBold=1"},
+    {K::TextBox, "Text1", "", 780, 7200, 4245, 300,
+     "ToolTipText=Type part of a stock location to find it. Enter or F3 goes to the next match."},
+    {K::Label, "Label4", "", 5145, 7245, 1500, 255,
+     "Alignment=1;ToolTipText=Displays which match is selected and how many there are."},
     {K::CommandButton, "Command11", "", 120, 7560, 580, 480, "ToolTipText=Click to add a new stock location."},
     {K::CommandButton, "Command13", "", 780, 7560, 580, 480,
      "ToolTipText=Click to delete the selected stock location."},
@@ -69,12 +80,122 @@
 // clang-format on
 TALLIMAR_FORM(frmStock)
 
+// The platform's key codes of F and F3, which ui/control.h does not name.
+constexpr int kKeyF = 70;
+constexpr int kKeyF3 = 114;
+
+// Which match a search goes to, seen from a place in the list: the first at that place or below
+// it, the first below it, or the last above it. Each goes on at the other end of the list.
+enum class FindStep { Here, Next, Previous };
+
+// The text to find, in the uppercase form the entries are compared in; "" for a blank box.
+std::string findText(ui::Form& window) {
+  return vb::UCase(vb::Trim(window.text("Text1").Text()));
+}
+
+// The positions in List1 of the entries that contain the text to find, ascending. A blank box
+// matches nothing.
+std::vector<int> findMatches(ui::Form& window) {
+  std::vector<int> matches;
+  const std::string wanted = findText(window);
+  if (wanted.empty()) return matches;
+  const ui::ListBox& locations = window.list("List1");
+  for (int i = 0; i < locations.ListCount(); ++i) {
+    const std::string listed = vb::UCase(locations.List(i));
+    if (listed.find(wanted) != std::string::npos) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Label4 tells where the selection stands among the matches ("2 of 7"), or only how many there are
+// while the selected entry is none of them.
+void showFindPosition(ui::Form& window) {
+  ui::Label& position = window.label("Label4");
+  if (findText(window).empty()) {
+    position.setCaption("");
+    return;
+  }
+  const std::vector<int> matches = findMatches(window);
+  if (matches.empty()) {
+    position.setCaption("No match");
+    return;
+  }
+  const int selected = window.list("List1").ListIndex();
+  const std::string count = std::to_string(matches.size());
+  const auto at = std::lower_bound(matches.begin(), matches.end(), selected);
+  if (at == matches.end() || *at != selected)
+    position.setCaption(count + " found");
+  else
+    position.setCaption(std::to_string(at - matches.begin() + 1) + " of " + count);
+}
+
+// Selects the match that `step` gives from the place `from` (-1: before the first entry). Without
+// a match the selection stays as it is.
+void findLocation(ui::Form& window, FindStep step, int from) {
+  const std::vector<int> matches = findMatches(window);
+  if (!matches.empty()) {
+    auto match = step == FindStep::Next ? std::upper_bound(matches.begin(), matches.end(), from)
+                                        : std::lower_bound(matches.begin(), matches.end(), from);
+    if (step == FindStep::Previous) {
+      if (match == matches.begin()) match = matches.end();
+      --match;
+    } else if (match == matches.end()) {
+      match = matches.begin();
+    }
+    window.list("List1").setListIndex(*match);
+  }
+  showFindPosition(window);
+}
+
+void findFromSelection(ui::Form& window, FindStep step) {
+  findLocation(window, step, window.list("List1").ListIndex());
+}
+
+// Puts the focus in the find box with its text selected, so that typing replaces it.
+void focusFindBox(ui::Form& window) {
+  host::ignoreErrors([&] {
+    ui::TextBox& box = window.text("Text1");
+    box.SetFocus();
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(box.Text().size()));
+  });
+}
+
+// Ctrl+F and F3 work wherever the focus is, since KeyPreview=1 gives the form the keys as well. A
+// key code of zero keeps the focused control from acting on the key too.
+void formKeyDown(ui::Form& window, ui::EventArgs& e) {
+  if (e.KeyCode == kKeyF && e.Shift == ui::vbCtrlMask) {
+    e.KeyCode = 0;
+    focusFindBox(window);
+  } else if (e.KeyCode == kKeyF3) {
+    e.KeyCode = 0;
+    if (findText(window).empty()) return focusFindBox(window);
+    const bool back = (e.Shift & ui::vbShiftMask) != 0;
+    findFromSelection(window, back ? FindStep::Previous : FindStep::Next);
+  }
+}
+
+void findBoxKeyDown(ui::Form& window, ui::EventArgs& e) {
+  if (e.KeyCode != ui::vbKeyDown && e.KeyCode != ui::vbKeyUp) return;
+  const FindStep step = e.KeyCode == ui::vbKeyDown ? FindStep::Next : FindStep::Previous;
+  e.KeyCode = 0;
+  findFromSelection(window, step);
+}
+
+void findBoxKeyPress(ui::Form& window, ui::EventArgs& e) {
+  if (e.KeyAscii != ui::vbKeyReturn) return;
+  e.KeyAscii = 0;
+  findFromSelection(window, FindStep::Next);
+}
+
 // Selects the name a dialog handed back in StockLocResult, when there is one.
 void selectResult(ui::ListBox& locations) {
   // A result of blanks only counts as none. A failed selection is ignored, because the dialog's
   // work is already over by then.
   const std::string result = vb::Trim(stockState().StockLocResult);
   if (!result.empty()) host::ignoreErrors([&] { locations.setText(result); });
+  // The dialog may have changed the entries even where the selection stays the same.
+  showFindPosition(locations.form());
 }
 
 }  // namespace
@@ -94,6 +215,13 @@
   on("Command24_Click", [this] { Command24_Click(); });
   on("Command15_Click", [this] { Command15_Click(); });
   on("Command2_Click", [this] { Command2_Click(); });
+  // The find box. List1_Click comes with every change of the selection, so the position shown
+  // follows a selection made in the list as well.
+  on("Form_KeyDown", [this](ui::EventArgs& e) { formKeyDown(*this, e); });
+  on("List1_Click", [this] { showFindPosition(*this); });
+  on("Text1_Change", [this] { findFromSelection(*this, FindStep::Here); });
+  on("Text1_KeyDown", [this](ui::EventArgs& e) { findBoxKeyDown(*this, e); });
+  on("Text1_KeyPress", [this](ui::EventArgs& e) { findBoxKeyPress(*this, e); });
 }
 
 // Add and delete start enabled and are then narrowed for a level 1 user without SuperUser: option
@@ -119,13 +247,18 @@
   host::ignoreErrors([&] { combo("Combo1").setDropDownHeight(350); });
 }
 
+// The text in the find box stays for the next warehouse, where the search starts at the top.
 void frmStock::Combo1_Click() {
   LoadStockLocations();
-}
-
-// The list again for the warehouse Combo1 shows.
+  findLocation(*this, FindStep::Here, -1);
+}
+
+// The list again for the warehouse Combo1 shows. A search under way goes on from the place the
+// selection had, so after a delete the next match is selected.
 void frmStock::reload() {
+  const int place = list("List1").ListIndex();
   LoadStockLocations();
+  findLocation(*this, FindStep::Here, place);
 }
 
 // The key calls the delete handler directly, so the button's enabled state is tested here;
@@ -210,13 +343,19 @@
 }
 
 void frmStock::Command15_Click() {
+  const int place = list("List1").ListIndex();
   const std::string warehouse = combo("Combo1").Text();
   // Command8 of the Warehouses window would open this window again, so it is switched off before
   // that window appears. The warehouse name was read first so that Combo1 can be put back on it
   // afterwards.
   ui::form<frmWH>().button("Command8").setEnabled(false);
   OpenWarehousesWindow();
-  host::ignoreErrors([&] { combo("Combo1").setText(warehouse); });
+  // Setting Combo1 raises its Click, which loads the list and goes to the first match; the second
+  // search returns to the match that was selected before.
+  host::ignoreErrors([&] {
+    combo("Combo1").setText(warehouse);
+    findLocation(*this, FindStep::Here, place);
+  });
 }
 
 // An unknown name gives empty LoadedRows instead of an error, and looking it up adds no entry to
